Undoing a tag move only asks whether the old parent tag is still active. If that parent has since been moved beneath the tag, the undo makes the two tags each other's ancestors, which is a loop that an ordinary tag update refuses. Undo and redo of a tag move should decline in that case, just as they do when the old parent is no longer active.

The restorability check in `stillValid` looks at three fields. For `parentTagId` it takes the parent from the `before` snapshot and calls `findActiveTagById(*parent)`, so any active parent passes. That answers whether the parent exists, but not where it now sits in the tree. The update path is stricter: it builds a map from tag id to parent id out of `activeRows()` and asks `tagParentViolation` whether the proposed parent is allowed. Undo writes the same column, so it needs the same rule.

Take Work and Home as root tags, with Report under Work. Report moves to Home, which gives a receipt whose `before` parent is Work and whose `after` parent is Home. Then Work moves under Report. Undoing the first move still finds Report under Home, so a comparison with the receipt's `after` value sees no conflict. At present `findActiveTagById` finds Work, the parent condition passes, and Report goes back under Work while Work stays under Report. With the new check the map holds Home with no parent, Report under Home and Work under Report. The path from Work reaches Report, so `tagParentViolation` should answer `insideOwnTagPath`, and `stillValid` returns false. If Work never moves, its path ends at the root and the undo goes through as it does today.

I prefer to reuse `tagParentViolation` rather than write a second ancestor walk inside the restore, because two versions of the rule could drift apart. It also covers the existence test: a parent missing from the active map is an `unknownParent`, so the separate `findActiveTagById` call is no longer needed there. The map construction moves into a small helper, `parentIdsOf`, which both paths call. Checking after the write would also be possible, but all changes are checked before any row is written, and this condition belongs with the others.

The rule also takes the tag's current parent, which I read from the `current` rows. If the row is missing, the lambda returns false, since there is no tag to move back. A `before` parent of none means a return to the root, which cannot close a loop, so the existing `parent &&` guard stays and skips the check. The map is built only when a change touches the parent and has an old one, so undoing a rename or a reorder does not pay for an extra read. One side effect is that an old parent already caught in a loop is now declined too, in line with what an update does. A receipt probably carries a parent change for one tag at most, so checking against the tree as it stands should be enough.

A test should pin down the Work and Report sequence, expecting the undo to be declined and both parents to stay as they were. It should also cover the redo direction, where the tag's new parent is moved beneath it after the undo. A plain move and its undo should still succeed, and an undo towards a deleted parent should still be declined. I expect `requireFreshRowChanges` to turn a false `stillValid` into the stale answer callers already handle, but that has to be confirmed when writing the test.

@@ -77,6 +77,14 @@
     return compareTagOrder(a.sortKey, a.id, b.sortKey, b.id) < 0;
   });
   return rows;
+}
+
+// Maps each tag's id to its parent id, so tagParentViolation can walk the paths from a proposed
+// parent. Updates and restores both check a parent against this map of the active tags.
+std::map<std::string, std::optional<std::string>> parentIdsOf(const std::vector<TagRow>& rows) {
+  std::map<std::string, std::optional<std::string>> parents;
+  for (const auto& row : rows) parents.emplace(row.id, row.parentTagId);
+  return parents;
 }
 
 // Captures the five fields an undo can put back. diffUndoRows compares two sets of these
@@ -310,10 +318,7 @@
     const auto* parentSet = std::get_if<TagFieldSet<std::string>>(&update.parentTag);
     const bool parentChanged = parentSet && parentSet->value != tag.parentTagId;
     if (parentChanged) {
-      // Maps each active tag's id to its parent id, so tagParentViolation can walk the paths from
-      // the proposed parent.
-      std::map<std::string, std::optional<std::string>> parents;
-      for (const auto& row : activeRows()) parents.emplace(row.id, row.parentTagId);
+      const auto parents = parentIdsOf(activeRows());
       if (const auto violation = tagParentViolation(tag.parentTagId, parentSet->value, parents, tag.id)) {
         switch (*violation) {
           case TagParentViolation::unknownParent: throw tagNotFound("parent tag", *parentSet->value);
@@ -442,11 +447,18 @@
         const auto name = snapshotText(*change.before, TagUndoField::name);
         const auto parent = snapshotText(*change.before, TagUndoField::parentTagId);
         const auto shortcut = snapshotText(*change.before, TagUndoField::shortcut);
+        // The old parent has to pass the same rule as in an update: it is still active, and it has
+        // not moved below this tag since, which would close a loop.
+        auto canReturnTo = [&](const std::string& oldParent) {
+          const auto row = current.find(change.id);
+          if (row == current.end()) return false;
+          return !tagParentViolation(row->second.parentTagId, oldParent, parentIdsOf(activeRows()), change.id);
+        };
         // A change is restorable only if, among the fields it touched, the old name is free among
-        // other active tags, the old parent is still active, and the old shortcut is not held by
-        // another tag.
+        // other active tags, the tag may go back under the old parent, and the old shortcut is not
+        // held by another tag.
         return !(touches(TagUndoField::name) && name && findActiveTagByName(*name, change.id)) &&
-               !(touches(TagUndoField::parentTagId) && parent && !findActiveTagById(*parent)) &&
+               !(touches(TagUndoField::parentTagId) && parent && !canReturnTo(*parent)) &&
                !(touches(TagUndoField::shortcut) && shortcut && findTagByShortcut(shortcutKey(*shortcut), change.id));
       };
       // All changes are checked before any row is written.
